The lifecycle tests stop halfway along three paths an administrator can take. A start that fails because the port is taken is checked up to the stopped status, but not whether the server can go online once the port is free. A refused stop is checked up to the user still being served, but not what a later "yes" does. Stopping without the confirmation question while a user is logged in has no test. Please cover these three cases, so that a regression leaving the server stuck offline, stuck online or asking needlessly gets caught.

The failed-start test ends by expecting `ServerStatus()` to be `StatusStopped`. That shows the server knows it is offline, but it says nothing about whether it can leave that state. An administrator whose port is taken closes the other program and tries again. If the failed attempt left the listener half open, or the server believing it was already online, the present checks would still pass.

The refused stop has a similar gap. After the "no", the test expects `IsOnline()` to be true, sends a ping and waits for the pong, and then it ends. A "no" that was remembered, so that later attempts neither asked nor stopped, would pass unnoticed. The third gap concerns the argument of `ChangeStatus`, which is named `ask`. Passing false should take the server offline without a question even when someone is logged in, and that needs a case of its own.

All three cases do the same two things: they change the status on the server thread and look at whether the server is online afterwards. I put that into a small helper, `ToggleStatus`, which takes the harness and the `ask` value and returns `IsOnline()` from the same `Call`. Reading the result in that call means that no other work posted to the loop can run between the toggle and the reading. It also makes `EXPECT_TRUE` and `EXPECT_FALSE` read as the direction expected of the toggle. I leave the existing direct calls to `ChangeStatus` alone, because rewriting them would add no coverage.

For the failed start I prefer a separate test to a longer version of the present one, which is about how the error is reported. `PortHolder` already has `Release()`, so the port can be freed in the middle of the test. `ServerStartTime()` is documented as 0 after a failed start, so the test expects 0 before the release and a value above 0 after the toggle. It also expects `ListeningPort()` to equal the harness's port, because going online on some other port would not be a recovery. With the port released, `ToggleStatus(server, true)` should return true, the status should be `StatusReady`, and `msgServerStarted` should be counted once.

I deliberately connect no client in that test. `Call` works whether or not the harness thread is still running the loop, but a welcome would need that thread. I expect it keeps running after `Start()` returns false, but that would have to be checked in the harness first, and the status, the port and the log line already settle the question.

For the refused stop, the natural place is the end of the existing test, where the server is online and the user has just had a pong. Setting the answer to yes and toggling again should give a second question and then an offline server. The first question was built with a `%count` of 1, and the same single user is still logged in, so the second text must equal the first. With the present lines the test finishes with one question and the server online. With the new ones it finishes with two questions, the user's connection closed and `msgServerStopped` counted once. That count of one also shows that the refused attempt logged no stop.

For the stop without asking, the front end is told to answer no. This matters because the harness answers yes by default. With a yes, a question asked by mistake would still end in a stopped server, and only the question list would show it. With a no, the same mistake also leaves the server online, so `ToggleStatus(server, false)` returns true and the first expectation fails. The test then expects the user's connection to close and the user count to be 0. It toggles once more to go online again and expects `msgServerStarted` twice, with no question over the whole sequence.

The waits for closing connections use `kWait`, as elsewhere in these tests, so a slow machine does not turn them into timing checks. The existing expectations stay as they are, and the server code does not change. These cases record behaviour I expect to hold already, so a failure in one of them would point to a real fault in the toggle.

@@ -27,6 +27,14 @@
 constexpr long kRed = 255;
 // The status icon numbers that the front end's last status is compared with.
 constexpr long kIconReady = 0, kIconFull = 1, kIconStopped = 2, kIconUsed = 3;
+
+// Switches the server between online and offline and returns whether it is online afterwards.
+bool ToggleStatus(ServerHarness& server, bool ask) {
+  return server.Call([ask](ChatServer& s) {
+    s.ChangeStatus(ask);
+    return s.IsOnline();
+  });
+}
 
 TEST(ServerLifecycle, APortInUseIsReportedInRedWhateverTheMessageSettingsSay) {
   ServerHarness server;
@@ -49,6 +57,22 @@
   EXPECT_EQ(server.CountLog("msgServerCouldNotStart"), 0);
   EXPECT_EQ(server.CountLog("msgServerStarted"), 0);
   EXPECT_EQ(server.Call([](ChatServer& s) { return s.ServerStatus(); }), StatusStopped);
+}
+
+TEST(ServerLifecycle, AfterAFailedStartTheServerGoesOnlineOnceThePortIsFree) {
+  ServerHarness server;
+  testing::PortHolder other(server.port());
+  ASSERT_TRUE(other.listening());
+  ASSERT_FALSE(server.Start());
+  // A failed start leaves no start time behind.
+  EXPECT_EQ(server.Call([](ChatServer& s) { return s.ServerStartTime(); }), 0);
+
+  other.Release();
+  EXPECT_TRUE(ToggleStatus(server, true));
+  EXPECT_EQ(server.Call([](ChatServer& s) { return s.ServerStatus(); }), StatusReady);
+  EXPECT_EQ(server.Call([](ChatServer& s) { return s.ListeningPort(); }), server.port());
+  EXPECT_GT(server.Call([](ChatServer& s) { return s.ServerStartTime(); }), 0);
+  EXPECT_EQ(server.CountLog("msgServerStarted"), 1);
 }
 
 // At close a store changed both by the server and by hand keeps the hand edit and gets the
@@ -135,6 +159,14 @@
   // The "no" answer left the server online and the user still served.
   ASSERT_TRUE(user.Send("ping", ""));
   EXPECT_TRUE(user.ReceiveCommand("pong", kWait));
+
+  // The "no" is not remembered: the next toggle asks the same question, and a "yes" stops.
+  server.frontEnd().AnswerQuestions(true);
+  EXPECT_FALSE(ToggleStatus(server, true));
+  ASSERT_EQ(server.frontEnd().Questions().size(), 2u);
+  EXPECT_EQ(server.frontEnd().Questions()[1], server.frontEnd().Questions()[0]);
+  EXPECT_TRUE(user.WaitForClose(kWait));
+  EXPECT_EQ(server.CountLog("msgServerStopped"), 1);
 }
 
 TEST(ServerLifecycle, StoppingDropsEveryConnectionAndStartingAgainTakesNewClients) {
@@ -169,6 +201,23 @@
   server.Call([](ChatServer& s) { s.ChangeStatus(true); });
   // The toggle stops the server without asking, so the question count stays at 1.
   EXPECT_EQ(server.frontEnd().Questions().size(), 1u);
+}
+
+TEST(ServerLifecycle, StoppingWithoutAskingDropsTheUsersAndShowsNoQuestion) {
+  ServerHarness server;
+  ASSERT_TRUE(server.Start());
+  auto user = server.LoggedIn("Goes");
+  // If the question were asked after all, this answer would keep the server online.
+  server.frontEnd().AnswerQuestions(false);
+
+  EXPECT_FALSE(ToggleStatus(server, false));
+  EXPECT_TRUE(user.WaitForClose(kWait));
+  EXPECT_EQ(server.Call([](ChatServer& s) { return s.Connections().UserCount(); }), 0);
+  EXPECT_EQ(server.CountLog("msgServerStopped"), 1);
+
+  EXPECT_TRUE(ToggleStatus(server, false));
+  EXPECT_EQ(server.CountLog("msgServerStarted"), 2);
+  EXPECT_TRUE(server.frontEnd().Questions().empty());
 }
 
 TEST(ServerLifecycle, TheTrafficCountersHoldEveryByteOfBothDirections) {
